In an asynchronous session, OpenURL ignores a user name and password written in an http or https address before the host. The connection is made without them, so a server that asks for a sign-in answers as if the caller had given none. We want such an address to sign in with the name and password it carries. Percent escapes must be resolved first, because characters such as "@" can only be written that way there. A name without a password should count as having an empty one. Addresses that name no user must open as they do today.

OpenAsynchronously has to split the address itself, because it connects first and then makes the request on that connection. It fills a URL_COMPONENTSW with buffers for the parts it wants and calls InternetCrackUrlW. The user name and password are not among those parts: their pointers and lengths stay zero from the initialisation of `parts`, and InternetCrackUrlW skips any component in that state. InternetConnectW then gets nullptr for both the user and the password.

The effect is silent. An address with a name and password cracks without an error, its host and port are right, and the request goes out. Only the credentials are gone, and the code does not tell the caller. If the server demands a sign-in, the answer is a 401. The download code in the program accepts only statuses from 200 to 299, so it treats that answer as a failure even though the address held everything needed.

The natural place for the credentials is the InternetConnectW call, which already has two arguments for them. WinINet keeps them with the connection and should use them when the server challenges the request. I prefer this to building an Authorization header by hand. A header would commit us to the Basic scheme, would go out even where the server asks for nothing, and would have to be merged with the headers the caller passes.

For cracking, I could add two more fixed buffers like `host` and `path`. That has a drawback: InternetCrackUrlW fails when a buffer is too small, so an address with a very long password, which cracks today because the password is skipped, would start to throw. WinINet offers another form. A null pointer with a nonzero length asks for a pointer into the address and the length of the component there. I set both lengths to 1 for that purpose, and the pointers stay valid because `url` outlives the call.

What comes back is the raw text, so it still contains percent escapes. Passing it on unchanged would be wrong for the very passwords that need escaping: an "@", ":" or "/" in a password has to be escaped, or the address splits in the wrong place. ICU_DECODE is not a way out, since it works on caller-supplied buffers and would also affect the path and the query, which must go to the server as written. So I decode only the two credential strings, in a small helper.

Escapes stand for bytes, not characters, so a run of adjacent escapes has to be collected before it is converted. "%C3%A9" is two bytes but a single "é" in UTF-8. I convert each run as UTF-8 with MB_ERR_INVALID_CHARS, and if that yields nothing I take the bytes in the ANSI code page, which matches how CString reads 8-bit text. A lone "%E9" is not valid UTF-8, and on a system with the Western code page 1252 it also becomes "é".

Take an address whose part before the host is `reader:p%40ss`. Under the present lines InternetConnectW receives nullptr and nullptr, and the name and password go no further than the address string. With the change, cracking returns pointers to `reader` with length 6 and to `p%40ss` with length 6. Decoding leaves the first alone and turns the second into `p@ss`, and InternetConnectW receives those two strings.

For a second input, take `reader:100%`. The percent sign is the last of four characters, so no two digits follow it, and the decoder keeps it: the password is `100%`. The check `length - i > 2` ensures that both digits lie inside the component, which matters because the pointer leads into a longer address. Without it, the decoder could read on into the "@" that follows the component. A "%" followed by something other than two hexadecimal digits is kept in the same way.

"%00" needs a rule of its own. Decoded, it would put a zero character inside the string, and InternetConnectW would take the text only up to that point, so a shortened password would go out without notice. I leave that escape as written. It is hardly a realistic password, but a truncated one would be hard to diagnose.

Then there are the partial forms. Without a user name both arguments stay nullptr, exactly as now, and I apply this also when a password stands alone after a colon, because a password without a name identifies nobody. With a name and no password I pass an empty string rather than nullptr, so that the request signs in with an empty password as the address says. I test the component pointers as well as the user name's length, since a missing component comes back as a null pointer.

The ordering matters a little for cleanup. The decoding allocates strings, so I do it before InternetConnectW opens the connection; if an allocation fails there, no handle is left open. The declared parameters of OpenAsynchronously do not change, so callers compile as before. The only outcome that differs is for addresses naming a user: where the server challenges such a request, the caller should now get the protected content instead of the refusal. Wrong credentials should still lead to the server's refusal, delivered as a status.

A test should use a server that answers 401 with a Basic challenge until it sees the right Authorization header, then open an address with credentials in an asynchronous session and expect status 200. One case should have an escaped "@" in the password, one a name without a password, and one no user at all, where the 401 must still arrive. That last case guards the nullptr arguments. Whether the test server in the program can already issue a challenge still has to be checked; if not, it probably needs one extra path for it.

@@ -1,5 +1,6 @@
 #include "framework/Internet.h"
 #include <memory>
+#include <string>
 
 // WinINet may call back after the file has stopped waiting (a read that a
 // silent server holds may go on until the server closes), and writes the
@@ -68,9 +69,70 @@
     return extension > 0 ? name.Left(extension) : name;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Moves `bytes` to the end of `text`, taken as UTF-8, or in the ANSI code
+// page when they are not valid UTF-8.
+void AppendBytes(std::wstring& text, std::string& bytes) {
+    if (bytes.empty()) return;
+    const int count = static_cast<int>(bytes.size());
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    }
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), count, &wide[0], length);
+    text += wide;
+    bytes.clear();
+}
+
+// Part of an address with its %XX escapes resolved. A % that starts no
+// escape stays, and so does %00, which would cut the text short.
+CString DecodeEscapes(const wchar_t* text, DWORD length) {
+    std::wstring decoded;
+    std::string bytes;  // of the run of escapes under way
+    for (DWORD i = 0; i < length; ++i) {
+        const int high = text[i] == L'%' && length - i > 2 ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            AppendBytes(decoded, bytes);
+            decoded += text[i];
+        }
+    }
+    AppendBytes(decoded, bytes);
+    return decoded;
+}
+
 bool IsHttpUrl(const wchar_t* url) {
     return _wcsnicmp(url, L"http://", 7) == 0 || _wcsnicmp(url, L"https://", 8) == 0;
 }
+
+// The "name:password@" that an address may carry before its host.
+struct UrlCredentials {
+    CString user;
+    CString password;
+
+    explicit UrlCredentials(const URL_COMPONENTSW& parts) {
+        if (!parts.lpszUserName || parts.dwUserNameLength == 0) return;
+        user = DecodeEscapes(parts.lpszUserName, parts.dwUserNameLength);
+        if (parts.lpszPassword) password = DecodeEscapes(parts.lpszPassword, parts.dwPasswordLength);
+    }
+    // For InternetConnectW: both null when the address names no user; a
+    // user without a password has an empty one.
+    const wchar_t* User() const { return user.IsEmpty() ? nullptr : user.GetString(); }
+    const wchar_t* Password() const { return user.IsEmpty() ? nullptr : password.GetString(); }
+};
 
 }  // namespace
 
@@ -145,6 +207,8 @@
 
 // The request is made on a connection of its own, so that the request
 // handle, and with it the state's second holder, exists before any wait.
+// The connection also holds the user name and password of the address, for
+// a server that asks for them.
 CHttpFile* CInternetSession::OpenAsynchronously(const wchar_t* url, DWORD_PTR context, DWORD flags,
                                                 const wchar_t* headers, DWORD headersLength, DWORD waitMs) {
     const ULONGLONG start = ::GetTickCount64();
@@ -157,13 +221,17 @@
     parts.dwUrlPathLength = ARRAYSIZE(path);
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = ARRAYSIZE(extra);
+    // A length without a buffer asks for a pointer into `url`, of any length.
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
     if (!InternetCrackUrlW(url, 0, 0, &parts)) ThrowInternetError(context);
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         throw new CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME, context);
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
 
-    HINTERNET connection =
-        InternetConnectW(m_hSession, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    const UrlCredentials credentials(parts);
+    HINTERNET connection = InternetConnectW(m_hSession, host, parts.nPort, credentials.User(),
+                                            credentials.Password(), INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection) ThrowInternetError(context);
     auto* state = new CInternetAsyncState;
     const CString object = CString(path) + extra;
